On a kept-alive connection, a client that sends a later request and then ends its sending side can lose its answer. The connection is judged by when its first request reached a worker, so the later request is treated as given up. If that request goes back to the loop with part of its body still in the socket, the connection is closed. Such a client should get its answer, as it does for a first request. A connection that breaks after the client ended its sending side should still be noticed while its request runs.

When a connection is with a worker, `onEvent` has to interpret `EPOLLRDHUP`. The client may have finished sending and be waiting for its answer, or it may have given up. The present test is `Clock::now() - c->dispatched < kHalfCloseGrace`: inside that window the connection gets `peerShut`, after it `gone`. Since `gone` is the flag that handlers receive as `clientGone()`, setting it tells the running request to stop.

The flaw is in what `dispatched` measures. It is written in `dispatch`, when the loop hands the connection over. But `serveOnWorker` is a loop of its own: after an answer it calls `takeNextRequest` and, if that succeeds, serves another request without going through `dispatch`. For each such request `dispatched` still holds the time of the first one, so the grace period may have run out before the request even arrived.

Take 500 ms for `kHalfCloseGrace`. The first request is dispatched at 0 ms and answered at 800 ms, and at 801 ms the client sends its second request and ends its sending side. The present lines compare 801 ms with 500 ms and set `gone`, so the second request runs as one nobody wants. If the worker records a fresh deadline when it takes that request at 801 ms, the deadline is 1301 ms and the same event sets `peerShut`.

Refreshing the time only when the request is taken is not enough. The event can reach the loop thread after the answer has gone out but before `takeNextRequest` returns, and it would then meet the old value. So I prefer to store a deadline rather than a start time: `graceUntil` is `Clock::time_point::max()` while the worker has no request running, and the current time plus `kHalfCloseGrace` once one has arrived. The test in `onEvent` becomes a single comparison, and no second flag for the state between requests has to be kept consistent with it. Both threads now write the value, so it has to be atomic, unlike the plain `dispatched`.

The deadline should be lifted before `writeAnswer`, because a quick client can react to the answer before the worker runs its next statement. That is safe for an answer held whole in `body`, since its handler has already returned. An answer with `next` set is different: its pieces are still produced while it is sent, and the source probably keeps watching the hang-up flag. For those I lift the deadline only after `writeAnswer` returns, so a half-close in the middle of a streamed answer is judged as it is today.

With more half-closes ending in `peerShut`, the order of checks in `drive` matters more. After `advance`, the present code closes the connection whenever `peerShut` is set, and only then asks whether a head has just been read. The second round exists to read on for the body once its size is known, and a connection already marked `peerShut` never reaches it. Suppose the next request has a 300,000-byte body and 131,072 bytes of it are buffered when the connection returns to the loop. The first round parses the head, finds the body incomplete and closes, although the remaining bytes may already be in the socket.

The second round therefore has to come before the `peerShut` check. A round that has just read a head continues, and every other round that gets this far closes if `peerShut` is set and then returns. This cannot keep a truncated request alive: in the second round `hadHead` is true, so a body that is still incomplete leads to the same close as before. A connection without a complete head is closed in the first round, also as before.

The last problem is the single report that `EPOLLONESHOT` allows. When the half-close consumes it, a later `EPOLLHUP` or `EPOLLERR` is not delivered, and the request runs on after the connection has broken. When `peerShut` is set in `onEvent`, I arm the socket again with `EPOLLONESHOT` alone. `epoll` reports errors and hang-ups without being asked, and leaving out `EPOLLRDHUP` prevents the half-close from firing again. `dispatch` needs the same care: if `peerShut` is already set, asking for `EPOLLRDHUP` would use up the report at once.

The window for a first request stays as it is, because `dispatch` still starts it at hand-over. A client that ends its sending side well into a running request still counts as having given up, for later requests too once their own deadline has passed.

Tests should use one connection whose first request outlasts the grace period. The second request, followed immediately by a half-close, must be answered with `clientGone()` still false. A variant should pipeline a second request with a body too large for the worker to take and half-close during the first request's grace period, again expecting both answers. A third should half-close, then reset the connection while the handler runs, and expect `clientGone()` to become true.

@@ -74,7 +74,10 @@
     MemoryBudget::Hold body;              // the memory budget's share for the body now arriving
     Clock::time_point memoryWaitUntil{};  // set while the body waits, unread, for room in the budget
     bool peerShut = false;                // the client ended its sending side: what it sent is still answered
-    Clock::time_point dispatched{};       // the request now with a worker was handed over
+    // With a worker: a client that ends its sending side before this waits for
+    // its answer, one that ends it later has given up. time_point::max() while
+    // the worker runs no request. Set by the loop and by the worker.
+    std::atomic<Clock::time_point> graceUntil{Clock::time_point{}};
     bool draining = false;                // refused with its body unsent: what still comes is read and dropped
     Clock::time_point drainUntil{};
     std::uint32_t watching = 0;  // the events asked for (loop thread only)
@@ -336,14 +339,19 @@
 
 void ConnectionLoop::onEvent(const ConnectionPtr& c, std::uint32_t events) {
     if (c->withWorker.load(std::memory_order_acquire)) {
-        // Its request is running: the only news can be that the client left.
-        // A client that ended its sending side with its request, before it
-        // ran or just after, has not left: it waits for the answer.
+        // The worker reads and answers: the only news can be that the client
+        // left. A client that ended its sending side with its request, before
+        // it ran or just after, has not left: it waits for the answer. Nor has
+        // one that did so between two requests: the next may be on its way.
         if ((events & EPOLLRDHUP) && !c->peerShut) {
-            if (Clock::now() - c->dispatched < kHalfCloseGrace)
+            if (Clock::now() < c->graceUntil.load()) {
                 c->peerShut = true;
-            else
+                // That was the one report asked for: a break that follows
+                // (always reported, never asked for) must still be seen.
+                watch(*c, EPOLLONESHOT);
+            } else {
                 c->gone = true;
+            }
         }
         // Only a broken connection takes the answer away: a client that
         // merely ended its sending side still reads.
@@ -387,12 +395,12 @@
         // Once handed to a worker the connection is not touched here again.
         if (c->withWorker.load(std::memory_order_acquire) || !connections_.count(c->id) || c->draining) return;
         if (c->memoryWaitUntil != Clock::time_point{}) return;
+        // The head just read tells how much to read on. The rest may still be in
+        // the socket, also when the client has already ended its sending side.
+        if (!hadHead && c->haveHead) continue;
         // The client sends nothing more: what is here was answered or can never be whole.
-        if (c->peerShut) {
-            close(c);
-            return;
-        }
-        if (hadHead || !c->haveHead) return;
+        if (c->peerShut) close(c);
+        return;
     }
 }
 
@@ -511,10 +519,15 @@
 }
 
 void ConnectionLoop::dispatch(const ConnectionPtr& c) {
-    c->dispatched = Clock::now();
+    c->graceUntil = Clock::now() + kHalfCloseGrace;
     c->withWorker.store(true, std::memory_order_release);
-    // Only a hang-up is reported while the request runs (once).
-    watch(*c, EPOLLRDHUP | EPOLLONESHOT);
+    // Only a hang-up is reported while the request runs (once). A sending side
+    // that has already ended would use that report up at once: then only a
+    // broken connection is waited for.
+    if (c->peerShut)
+        watch(*c, EPOLLONESHOT);
+    else
+        watch(*c, EPOLLRDHUP | EPOLLONESHOT);
     if (pool_->enqueue([this, c] { serveOnWorker(c); })) return;
     c->withWorker.store(false, std::memory_order_release);
     watch(*c, EPOLLIN | EPOLLRDHUP);
@@ -546,8 +559,13 @@
         }
         // A streamed body left unread cannot be told from the next request.
         const bool keepAlive = conn.request.keepAlive && !answer.close && conn.bodyLeft == 0 && !stopping_;
+        // The answer is made: a client that ends its sending side from here on
+        // may have sent its next request first. A streamed answer is still
+        // being made while it is sent, so there this holds only afterwards.
+        if (!answer.next) conn.graceUntil = Clock::time_point::max();
         // Also when the server stops: what a request committed is answered.
         const bool written = !conn.hungUp && writeAnswer(conn, answer, keepAlive);
+        conn.graceUntil = Clock::time_point::max();
         if (answer.finished) answer.finished();
 
         conn.haveHead = conn.streamed = false;
@@ -557,6 +575,8 @@
         conn.closeAfter = !written || !keepAlive;
         conn.lingerAfter = conn.lingerAfter || conn.bodyLeft > 0;
         if (conn.closeAfter || !takeNextRequest(conn)) break;
+        // Taken without a dispatch: this request gets a grace time of its own.
+        conn.graceUntil = Clock::now() + kHalfCloseGrace;
     }
     conn.withWorker.store(false, std::memory_order_release);
     {
